The set-up of the broker tests does not contain its own failures. When starting the bridge fails inside `SetUp`, set-up carries on and calls `waitConnected` on a factory that was never made, so the test program probably crashes instead of reporting one failed test. The access-list set-up also leaves `ZOR_USERNAME` and `ZOR_PASSWORD` set if creating a factory throws, and after a normal run it discards whatever they held before. A failed start should end that test's set-up, and both variables should return to their earlier state however set-up ends, so one failure cannot mislead later tests.

Both `SetUp` functions call `start(publishTestProject, broker.url())` as a plain statement. `start` is a void function of the base fixture that contains an `ASSERT_TRUE` on loading the project. A failing ASSERT in gtest records a fatal failure and returns from the function it stands in, and from no other. The caller therefore goes on as if nothing had happened.

What follows makes that harmful. The project load comes before `start` creates the factory, and the fixture's teardown sets `ZorApiShared::zorFactory` to null after every test. After a failed load the pointer is still null, and `SetUp` then evaluates `ZorApiShared::zorFactory->waitConnected(10000)`. That is a virtual call through a null pointer, which most likely ends the process, so the remaining tests never run.

gtest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from `SetUp` when the statement inside has produced a fatal failure. The framework then skips the test body and still runs `TearDown`. I prefer it to an `ASSERT_NE` on the factory pointer, because that would test a symptom, while the macro reacts to the failure that `start` has already explained.

In the access-list fixture this macro alone would create a new problem. Its `SetUp` sets `ZOR_USERNAME` and `ZOR_PASSWORD` before `start`, overwrites them for the second user, and calls `unsetenv` only after all three factories exist. An early return from `start` would skip the `unsetenv` calls. So the two faults have to be dealt with together.

The variables can already stay behind today. `Zor::create` throws `ZorException` for malformed settings, and it is called inside `start` and twice more before the `unsetenv` lines. gtest catches an exception from `SetUp` and marks the test as failed, but nothing clears the environment. A later test in the same process that creates a factory would then pick up a login that it never asked for.

There is a quieter fault on the successful path. `unsetenv` is correct only if the variables were unset at the beginning. If the process starts with `ZOR_USERNAME` set to "dev", the present lines leave it unset once this fixture has run, so a test that runs after it sees a different environment from one that runs before it. With the new lines the value is "dev" again after each of the two scopes. If the variable was unset at first, it is unset again, which is the same end state as today.

I solve this with a small scope object, `ScopedBrokerLogin`, which remembers both variables in its constructor, sets the given login, and puts the old state back in its destructor. A destructor covers the normal end, the early return and the exception with one piece of code. Clearing the variables in `TearDown` would also run after a failure, but it would need extra fixture members to restore earlier values, and the login would stay in force during the whole test body.

The remembered state has to tell an unset variable from one set to an empty text, because the library may treat the two differently. I keep each value as `std::optional<std::string>`. The copy into a `std::string` matters as well, since the pointer that `getenv` returns may no longer be valid once `setenv` has changed that variable. Copying the guard is disabled, because two copies would restore the same state twice.

In the access-list `SetUp`, each login gets its own block: one around `start` for "zorbridge", and one around the creation of the "watcher" and "forger" factories for "plant". The waits for the connections stay outside both blocks. That is safe for the reason the existing lines already depend on: they change the variables to "plant" directly after `start`, without waiting for the bridge to connect, so the bridge's factory must already hold its login when `Zor::create` returns.

The comment at that place needs correcting. It says that no thread of a factory runs while the variables change, yet the bridge's factory already exists when the second login is set, and a factory connects in the background. The part that carries the argument is that only `Zor::create` reads these variables, so I keep that and state the consequence: each factory keeps the login it was created with.

Take a project text that does not load as an example for the first fixture. Under the present lines, `start` records the failure, returns, and the next line dereferences null. Under the new lines, `SetUp` returns at once, `subscriberFactory` and `subscription` stay null, and teardown has nothing of theirs to release. In the access-list fixture the same input additionally ends the "zorbridge" block, so the variables return to their earlier state before teardown begins.

A test should pin down the restoring, since no ordinary run reaches the failure paths. I add one that needs no broker: it sets an outer login, leaves an inner one through an exception, and expects "outer" and "outer-pw" afterwards. It then unsets both variables, opens and closes another inner login, and expects both to be unset. The outer guard also protects the process's own values from the test itself. I do not provoke a failing `start` in a test, because that would mean intercepting a deliberate fatal failure inside a fixture, which is a lot of machinery for one standard gtest macro.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "testsupport/MosquittoBroker.h"
@@ -11,6 +14,40 @@
 #include "publish/zorPubGroup.h"
 
 namespace {
+
+// The broker login that Zor::create reads from the environment, set while this object lives. Its end
+// puts both variables back as they were, also when a failed ASSERT or an exception leaves the scope.
+class ScopedBrokerLogin {
+ public:
+  ScopedBrokerLogin(const char* user, const char* password)
+      : userBefore(valueOf("ZOR_USERNAME")), passwordBefore(valueOf("ZOR_PASSWORD")) {
+    setenv("ZOR_USERNAME", user, 1);
+    setenv("ZOR_PASSWORD", password, 1);
+  }
+  ~ScopedBrokerLogin() {
+    putBack("ZOR_USERNAME", userBefore);
+    putBack("ZOR_PASSWORD", passwordBefore);
+  }
+  ScopedBrokerLogin(const ScopedBrokerLogin&) = delete;
+  ScopedBrokerLogin& operator=(const ScopedBrokerLogin&) = delete;
+
+ private:
+  // Nothing for a variable that is not set, which is not the same as one set to "".
+  static std::optional<std::string> valueOf(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void putBack(const char* name, const std::optional<std::string>& before) {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  const std::optional<std::string> userBefore;
+  const std::optional<std::string> passwordBefore;
+};
 
 // Each test starts a real broker, starts the bridge against its URL and waits for the bridge's
 // factory to connect. A second factory created with Zor::create does the subscribing, so messages
@@ -19,7 +56,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(broker.start()) << broker.log();
-    start(publishTestProject, broker.url());
+    // A failed start leaves no factory to wait for.
+    ASSERT_NO_FATAL_FAILURE(start(publishTestProject, broker.url()));
     ASSERT_TRUE(ZorApiShared::zorFactory->waitConnected(10000));
     subscriberFactory.reset(Zor::create("publishTestSubscriber", broker.url().c_str()));
     ASSERT_TRUE(subscriberFactory->waitConnected(10000));
@@ -86,16 +124,16 @@
     ASSERT_TRUE(broker.requireLogins({{"zorbridge", "bridge-pw"}, {"plant", "plant-pw"}}));
     broker.useAcl(MosquittoBroker::guideAccessList());
     ASSERT_TRUE(broker.start()) << broker.log();
-    // Read by Zor::create only; no thread of a factory runs while they change.
-    setenv("ZOR_USERNAME", "zorbridge", 1);
-    setenv("ZOR_PASSWORD", "bridge-pw", 1);
-    start(publishTestProject, broker.url());
-    setenv("ZOR_USERNAME", "plant", 1);
-    setenv("ZOR_PASSWORD", "plant-pw", 1);
-    subscriberFactory.reset(Zor::create("watcher", broker.url().c_str()));
-    forgerFactory.reset(Zor::create("forger", broker.url().c_str()));
-    unsetenv("ZOR_USERNAME");
-    unsetenv("ZOR_PASSWORD");
+    // A login is read by Zor::create only, so each factory keeps the one it was created with.
+    {
+      ScopedBrokerLogin login("zorbridge", "bridge-pw");
+      ASSERT_NO_FATAL_FAILURE(start(publishTestProject, broker.url()));
+    }
+    {
+      ScopedBrokerLogin login("plant", "plant-pw");
+      subscriberFactory.reset(Zor::create("watcher", broker.url().c_str()));
+      forgerFactory.reset(Zor::create("forger", broker.url().c_str()));
+    }
     ASSERT_TRUE(ZorApiShared::zorFactory->waitConnected(10000));
     ASSERT_TRUE(subscriberFactory->waitConnected(10000));
     ASSERT_TRUE(forgerFactory->waitConnected(10000));
@@ -151,4 +189,25 @@
   for (Received& r : recorder.all()) EXPECT_NE(r.data.readInt("state"), 666) << "a forged value got through";
 }
 
+TEST(ScopedBrokerLoginTest, theVariablesAreAsBeforeHoweverTheScopeIsLeft) {
+  // Also puts the process's own values back after this test.
+  ScopedBrokerLogin outer("outer", "outer-pw");
+  try {
+    ScopedBrokerLogin inner("inner", "inner-pw");
+    EXPECT_STREQ(getenv("ZOR_USERNAME"), "inner");
+    EXPECT_STREQ(getenv("ZOR_PASSWORD"), "inner-pw");
+    throw std::runtime_error("set-up failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(getenv("ZOR_USERNAME"), "outer");
+  EXPECT_STREQ(getenv("ZOR_PASSWORD"), "outer-pw");
+
+  // Variables that were not set are not set afterwards.
+  unsetenv("ZOR_USERNAME");
+  unsetenv("ZOR_PASSWORD");
+  { ScopedBrokerLogin inner("inner", "inner-pw"); }
+  EXPECT_EQ(getenv("ZOR_USERNAME"), nullptr);
+  EXPECT_EQ(getenv("ZOR_PASSWORD"), nullptr);
+}
+
 }  // namespace
